RouteDistance ignores the final sample of a route that has an even number of samples, so distances around the route's end are measured from an earlier point and come out too large. They should count the route's last sample whatever the sample count, so that ground shaped around the route follows it to its end.

The stamping loop starts at index 0 and advances `i` by 2 while `i < route.size()`. With an odd number of samples it lands on the last one. With an even number the last index is odd, so the loop passes over it. A skipped sample in the middle has a stamped neighbour on both sides, but the last sample has one only before it. Grid points near or beyond the end therefore get the distance to the sample before it.

Take four samples at x = 0 and z = 0, 10, 20 and 30, with a margin of 50 and a cell of 10. The present loop stamps z = 0 and z = 20, so the grid point at (0, 30) holds 10 and the one at (0, 40) holds 20. Once the end is stamped too, they hold 0 and 10. A route of only two samples, at z = 0 and z = 100, shows it more sharply: the grid point on the second sample is further than the margin from the first, so it ends as 50 when it should be 0.

Advancing by one would also reach the end, but it would stamp about twice as many circles and could change distances all along the route. I prefer to keep the stride and treat the end separately. The loop body becomes a local lambda, `stamp`, which takes a sample. The stride loop calls it, and one further call handles `route.back()` when the stride does not land there. The row arithmetic stays in one place, and the `continue` still skips only a row.

The extra call needs a check for an empty route, because `route.size() - 1` wraps around and `back()` is invalid there. For an odd count the remainder is zero, so the same samples are stamped as now. Since `std::min` keeps the smaller squared distance, the additional stamp can only lower values near the end. Ground shaped from these distances probably shifts slightly there for even-length routes, which is the intent. A test should pin a zero distance at the last sample for both an even and an odd count, and include the two-sample route.

@@ -22,8 +22,9 @@
     // row only visits the span inside the sample's circle.
     const int reach = static_cast<int>(std::ceil(margin / cell));
     const float beyond = margin * margin * 1.001f;
-    for (std::size_t i = 0; i < route.size(); i += 2) {
-        const glm::vec2 p(route[i].x, route[i].z);
+    // Lowers the grid points around one sample to their squared distance from it.
+    const auto stamp = [&](const glm::vec3& sample) {
+        const glm::vec2 p(sample.x, sample.z);
         const int cx = static_cast<int>((p.x - m_origin.x) / cell);
         const int cz = static_cast<int>((p.y - m_origin.y) / cell);
         const int x0 = std::max(0, cx - reach), x1 = std::min(m_width - 1, cx + reach);
@@ -44,7 +45,16 @@
                 row[x] = std::min(row[x], dx * dx + dz * dz);
             }
         }
-    }
+    };
+    // Every second sample will do along the way, but the route's end has no later neighbour to stand
+    // in for it: with an even number of samples the stride steps over the last one, so it is stamped
+    // on its own.
+    constexpr std::size_t stride = 2;
+    for (std::size_t i = 0; i < route.size(); i += stride)
+        stamp(route[i]);
+    if (!route.empty() && (route.size() - 1) % stride != 0)
+        stamp(route.back());
+
     for (float& d : m_distance)
         d = d >= 1e30f ? margin : std::min(std::sqrt(d), margin);
 }
